The row line checks for the pattern dump accept replies with zero, two or three row bytes only. Byte 7 of the reply is a full byte, so a reply can announce up to 255 row bytes, and a mistake that shows only at larger counts would pass unnoticed. Please cover the whole range of that count. A reply of exactly the announced length should give a line of the right length, and the same reply with one byte missing should be refused with an empty line. The longest row should also have its full text checked.

The accepted cases in the row line table have no row bytes, two row bytes, and three row bytes followed by four bytes of junk. Byte 7 therefore only ever holds 0, 2 or 3 where the table expects `BoxResult::Ok`. That byte is a `uint8_t`, so it can hold any count up to 255, and the table says nothing about a long row that arrives complete.

The gap matters because the likely mistakes with a length byte depend on its size. If `retrieveDumpRowLine` read byte 7 through a signed `char`, the counts 0, 2 and 3 would come out right, while on common platforms everything from 128 upwards would turn negative. A fixed buffer that is too small for a long line would also go unnoticed with three row bytes. I have no sign that either mistake exists, and I expect the function to handle the whole range. The point is to pin that down.

I want two complementary checks. The first is one more table entry with 255 row bytes, which goes through the existing comparison of the full text. Its row bytes count up from 00 to FE, so a lost, repeated or swapped byte changes the line. The second is a test that goes through each count from 0 to 255 and looks at both sides of the length limit: the exact length must be accepted, and one byte less must be refused.

Both checks need a well-formed reply, and today the table test builds one inline from a `head` vector, two fixed bytes, the count and the row bytes. Copying that into a second test would leave two descriptions of the same layout to keep in step. I therefore move the construction into a helper, `rowReply`, and let the table test use it too. The junk stays outside the helper, because those bytes are by definition not counted by byte 7. The existing cases produce the same replies as before: 0x85 first, then 0, the count in byte 7, rising values from A0 in the other head bytes, and then the row bytes.

Take a count of 200 as an example. Under the present lines no such reply is accepted anywhere in the table. Under the new test the reply has 216 bytes, and the line must have 651 characters: 48 for the sixteen head bytes, 2 for the separator, 600 for the row bytes and 1 for the line end. After `pop_back` the reply has 215 bytes, and the answer must be `BoxResult::Truncated`. For 255 the exact reply has 271 bytes, and the line has 816 characters.

A count of 0 needs a thought of its own, because there is no row byte to drop. There `pop_back` takes the last head byte and leaves 15 bytes, which is shorter than the head, so the refusal is still the right expectation. The accepted line for that count has 51 characters. The loop variable is a `size_t`, so it can pass 255 and end the loop, whereas a `uint8_t` would wrap back to 0 and never finish.

The refusal reuses the string that the accepted call has just filled. The check for an empty line then proves that the previous line is really cleared, and it needs no placeholder text for that. I use `ASSERT_EQ` for the accepted call, so a failure stops the test at the first bad count instead of repeating itself for many more, and `SCOPED_TRACE(n)` names that count.

I considered comparing the full text in the loop as well. The length is enough there, since the table already compares content for short rows and now for the longest one, and a mismatch in the loop then reports two numbers instead of two long lines. The comment about the junk case stays correct, because that case still announces 3 row bytes while 7 bytes follow the head. Nothing outside the tests has to change.

@@ -20,6 +20,25 @@
   return s;
 }
 
+// Row bytes that count up from 00, so that a lost or repeated byte shows in the line.
+std::vector<uint8_t> risingRow(size_t n) {
+  std::vector<uint8_t> row(n);
+  for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(i);
+  return row;
+}
+
+// A complete row reply: sixteen head bytes, then exactly the row bytes that byte 7 announces.
+std::vector<uint8_t> rowReply(const std::vector<uint8_t>& rowBytes) {
+  std::vector<uint8_t> reply(16);
+  // Rising values from A0 to AF make a swapped or skipped head byte show in the line.
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(0xA0 + i);
+  reply[0] = 0x85;
+  reply[1] = 0;
+  reply[7] = static_cast<uint8_t>(rowBytes.size());
+  reply.insert(reply.end(), rowBytes.begin(), rowBytes.end());
+  return reply;
+}
+
 TEST(RetrieveDump, HeadLineCarriesRowsStitchesAndChecksum) {
   struct Case {
     const char* name;
@@ -40,9 +59,6 @@
 }
 
 TEST(RetrieveDump, RowLineIsHeadTwoBlanksAndRowBytes) {
-  std::vector<uint8_t> head(16);
-  // Rising values from A0 to AF make a swapped or skipped head byte show in the line.
-  for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<uint8_t>(0xA0 + i);
   struct Case {
     const char* name;
     std::vector<uint8_t> rowBytes;
@@ -51,16 +67,13 @@
       {"no row bytes", {}, 0},
       {"two row bytes", {0x0F, 0xF0}, 0},
       {"row bytes then trailing junk", {0x5A, 0x00, 0xC3}, 4},
+      {"longest row", risingRow(255), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> reply = head;
-    reply[0] = 0x85;
-    reply[1] = 0;
+    std::vector<uint8_t> reply = rowReply(c.rowBytes);
     // Byte 7 holds the number of row bytes. In the junk case it says 3 while 7 bytes follow the
     // head, so the four EE bytes must stay out.
-    reply[7] = static_cast<uint8_t>(c.rowBytes.size());
-    reply.insert(reply.end(), c.rowBytes.begin(), c.rowBytes.end());
     reply.insert(reply.end(), c.extra, 0xEE);
     std::string line;
     ASSERT_EQ(retrieveDumpRowLine(reply, line), BoxResult::Ok);
@@ -76,6 +89,22 @@
   // Three blanks stand before the line end: one closes the sixteenth head byte, two are the
   // separator.
   EXPECT_EQ(line, "85 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00   \n");
+}
+
+TEST(RetrieveDump, EachRowByteCountIsTakenWholeOrRefused) {
+  for (size_t n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> reply = rowReply(risingRow(n));
+    std::string line;
+    ASSERT_EQ(retrieveDumpRowLine(reply, line), BoxResult::Ok);
+    // Three characters for each head and row byte, two blanks between them and the line end.
+    EXPECT_EQ(line.size(), 16 * 3 + 2 + n * 3 + 1);
+    // One byte less is too short, and the line just read must not survive. With n = 0 the
+    // missing byte is the last one of the head.
+    reply.pop_back();
+    EXPECT_EQ(retrieveDumpRowLine(reply, line), BoxResult::Truncated);
+    EXPECT_TRUE(line.empty());
+  }
 }
 
 TEST(RetrieveDump, ShortRepliesAreRefusedWithoutALine) {
